The sharpening tests mostly check how many quads were switched. They would not notice a moved vertex or a changed header word, although the function promises to change only TSP words. The tests for odd shapes and bad guest geometry also contain no quad that should be switched, so they would pass if one such quad stopped the work on the rest of the frame. A bad-geometry failure names only a number. Each test of a non-empty frame should hold all its vertices and polygons to the expected result, prove that good quads beside rejected ones are still switched, and say what failed.

The function under test returns a count and promises that only the TSP words of the quads it switches are changed in the frame. The tests cover the first half of that well and the second half poorly. I want the expected result of each run to be a whole set of vertices and polygons, not just a number and perhaps one word.

In the table-driven test, each case checks the returned count and then reads `f.lists[0][0].tsp`. That is a good check of one word. If the function also rounded a vertex whose x is slightly off a whole pixel, or rewrote the polygon's `tcw`, every case would still pass, because neither the vertices nor the other polygon fields are looked at after the call.

The test over several lists is weaker still. It expects 3 from the first run and 0 from the second, and that is all. The second count suggests that the quads are no longer bilinear, but it doesn't show that the size codes in the low bits of the TSP word survive. With the default codes, `tsp_of(kBilinear)` is 0x10201B, and the right result is 0x10001B. A function that stored 0 there would probably return the same 3 and 0, so the test would accept it.

The test of other shapes and the test of bad guest geometry share a different gap: both expect 0 throughout. An implementation that returned from the whole function at the first quad it rejected, instead of going on to the next one, would satisfy them completely. In a real frame that mistake would leave the rest of the 2D art blurred, so it is worth pinning down here.

The simplest way to state a full expectation is to copy the frame before the call, apply the expected change to the copy, and compare the two afterwards. The expected change is tiny: clear the filter bits of the chosen polygons. A small helper, `point_sample`, does exactly that, and a second one, `expect_same`, does the comparison. A test then reads as a list of the quads that should be switched, and everything not listed must stay as it was.

I considered adding a few more `EXPECT_EQ` lines to each test for the fields that seem most at risk. That would repeat the same lines in four places and still leave fields out, and the choice of fields would be a guess about how the function might go wrong. Comparing against an expected copy needs no such guess.

NaN decides how the comparison has to work. The bad-geometry cases put NaN into coordinates, and a NaN never compares equal to itself with `==`, so a field-by-field check would fail on a vertex that nobody touched. Comparing bytes with `std::memcmp` avoids this. It is only sound if the structs have no padding, since padding bytes need not be copied faithfully. `Vertex` has seven four-byte members, so 28 bytes. `Polygon` has nine `u32` members and a clip rectangle of four `u16`, so 44 bytes. A `static_assert` on both sizes stops the build if a new member changes either size, and whoever adds it then has to look at this comparison again.

A byte comparison gives a poor message, because it can only say that two polygons differ. The TSP word is the one most likely to be wrong, so I compare it separately first and get both values printed. Each message also carries the case name, and a mismatch gives the index of the vertex, or the list and the index of the polygon. The vector sizes are checked with `ASSERT_EQ` before any indexing, so a frame of a different length ends the helper instead of reading out of bounds.

For the other shapes I keep the one frame that holds them all and append an ordinary matching quad after the last of them. The expected count becomes 1, and the expected copy has only that last quad point sampled. The existing check that the odd shapes stay bilinear isn't lost: their TSP words in the copy are unmodified, and the comparison covers every bit of them, not just the filter. The empty frame keeps its own check below.

Bad guest geometry needs more care, because the surroundings of the bad quad matter. Today each frame has a single quad and four vertices. Setting `p.first` to 1 makes the range cover indices 1 to 4, and index 4 is one past the end. If I simply added another quad after it, those indices would all become valid, and the case would quietly turn into a different one.

So I build three matching quads, which gives twelve vertices, and swap the second and third polygons in the list. The middle polygon then has `first` equal to 8 and owns the last four vertices, while it still has a good quad on either side in list order. Moving its `first` up by one makes it 9, the range covers 9 to 12, and 12 is past the last vertex, as intended. The expected count is 2, for the polygons at positions 0 and 2.

The wrapping case keeps its meaning in the larger frame. With `first` at 0xFFFFFFFE, adding 4 in 32 bits gives 2, which a careless bound check would accept against twelve vertices just as it would against four. The case of NaN depths has to change slightly. Today it sets `z` on every vertex in the frame, and doing that now would spoil the neighbours too, so it touches only the four vertices of the middle quad.

The numbered `switch` also makes failures hard to read, since a failing run prints something like 3 and the reader has to look up what that was. I replace it with a table of names and small functions that take the polygon and a pointer to its vertices. The functions capture nothing so that they convert to plain function pointers, and therefore `nan` and `inf` have to be `constexpr` rather than `const`: a `const` floating-point local can't be read in a lambda without a capture.

What these tests should pin down is the documented behaviour and no more: the count, the exact TSP words, and the rest of the vertices and polygons unchanged. I don't compare the frame's other members, such as its modifier triangles and counters, because the quads are what this test is about. None of the new expectations asks for a decision on a kind of quad that the tests don't already cover. They add only that each quad is judged on its own, which I expect to hold since the header speaks of switching the frame's matching quads without any condition on their neighbours.

@@ -1,14 +1,17 @@
 // 2D sharpening: which quads map their texture one texel per pixel and are
 // switched to point sampling, within the tolerance of 1/64, and which are
-// left as they are.
+// left as they are; and that no vertex and no other word of a polygon
+// changes.
 
 #include "port/sharpen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/port/frames.h"
@@ -18,7 +21,9 @@
 
 using test::add_quad;
 using test::Frame;
+using test::Polygon;
 using test::Quad;
+using test::Vertex;
 
 constexpr u32 kBilinear = 1u << 13;
 constexpr u32 kTrilinear = 2u << 13;
@@ -28,6 +33,11 @@
 // that must survive.
 constexpr u32 tsp_of(u32 filter, u32 width_code = 3, u32 height_code = 3) {
     return filter | (width_code << 3) | height_code | (1u << 20);
+}
+
+// What sharpening does to a quad that it switches.
+void point_sample(Polygon& p) {
+    p.tsp &= ~kFilterMask;
 }
 
 struct Mapping {
@@ -61,6 +71,28 @@
     Mapping m;
     edit(m);
     return m;
+}
+
+// Checks every vertex and polygon of a frame against the expected one. They
+// are compared as bytes, so that a NaN equals itself; the sizes rule out
+// padding.
+void expect_same(const Frame& got, const Frame& want, const std::string& name) {
+    static_assert(sizeof(Vertex) == 28 && sizeof(Polygon) == 44);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size()) << name;
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&got.vertices[i], &want.vertices[i], sizeof(Vertex)), 0)
+            << name << ": vertex " << i;
+    }
+    for (size_t list = 0; list < want.lists.size(); ++list) {
+        const auto& g = got.lists[list];
+        const auto& w = want.lists[list];
+        ASSERT_EQ(g.size(), w.size()) << name << ": list " << list;
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(g[i].tsp, w[i].tsp) << name << ": list " << list << ", polygon " << i;
+            EXPECT_EQ(std::memcmp(&g[i], &w[i], sizeof(Polygon)), 0)
+                << name << ": list " << list << ", polygon " << i;
+        }
+    }
 }
 
 TEST(Sharpen2d, SwitchesOnlyOneTexelPerPixelQuads) {
@@ -90,9 +122,10 @@
     for (const Case& c : cases) {
         Frame f;
         add_mapped(f, c.m);
+        Frame want = f;
+        if (c.switched) point_sample(want.lists[0][0]);
         EXPECT_EQ(sharpen_2d(f), c.switched ? 1u : 0u) << c.name;
-        const u32 tsp = f.lists[0][0].tsp;
-        EXPECT_EQ(tsp, c.switched ? c.m.tsp & ~kFilterMask : c.m.tsp) << c.name;
+        expect_same(f, want, c.name);
     }
 }
 
@@ -118,8 +151,12 @@
     // A texture coordinate that differs along one edge.
     add_mapped(f, Mapping{});
     f.vertices[f.lists[0][6].first + 2].u = 0.125f;
-    EXPECT_EQ(sharpen_2d(f), 0u);
-    for (const auto& p : f.lists[0]) EXPECT_EQ(p.tsp & kFilterMask, kBilinear);
+    // After all of them, a quad that is switched.
+    const size_t last = add_mapped(f, Mapping{});
+    Frame want = f;
+    point_sample(want.lists[0][last]);
+    EXPECT_EQ(sharpen_2d(f), 1u);
+    expect_same(f, want, "other shapes");
 
     Frame empty;
     EXPECT_EQ(sharpen_2d(empty), 0u);
@@ -137,28 +174,44 @@
             f.vertices[p.first + k].v = (k & 2) != 0 ? 0.5f : 0.0f;
         }
     }
+    Frame want = f;
+    for (u32 list : {0u, 2u, 4u}) point_sample(want.lists[list][0]);
     EXPECT_EQ(sharpen_2d(f), 3u);
+    expect_same(f, want, "first run");
     EXPECT_EQ(sharpen_2d(f), 0u);  // point sampled now
+    expect_same(f, want, "second run");
 }
 
 // Guest geometry: vertex ranges past the list or wrapping, coordinates that
-// are not finite.
+// are not finite. The good quads before and after it are still switched.
 TEST(Sharpen2d, BadGuestGeometryIsLeftAlone) {
-    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-    const f32 inf = std::numeric_limits<f32>::infinity();
-    for (int kind = 0; kind < 6; ++kind) {
+    constexpr f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    constexpr f32 inf = std::numeric_limits<f32>::infinity();
+    struct Bad {
+        const char* name;
+        void (*spoil)(Polygon&, Vertex*);  // the polygon and its vertices
+    };
+    const Bad cases[] = {
+        {"a range that wraps", [](Polygon& p, Vertex*) { p.first = 0xFFFFFFFE; }},
+        {"a range past the last vertex", [](Polygon& p, Vertex*) { p.first += 1; }},
+        {"an x that is NaN", [](Polygon&, Vertex* v) { v[1].x = nan; }},
+        {"an infinite u", [](Polygon&, Vertex* v) { v[2].u = inf; }},
+        {"a v that is NaN", [](Polygon&, Vertex* v) { v[3].v = nan; }},
+        {"depths that are NaN", [](Polygon&, Vertex* v) { for (u32 k = 0; k < 4; ++k) v[k].z = nan; }},
+    };
+    for (const Bad& c : cases) {
         Frame f;
-        add_mapped(f, Mapping{});
-        auto& p = f.lists[0][0];
-        switch (kind) {
-            case 0: p.first = 0xFFFFFFFE; break;
-            case 1: p.first = 1; break;
-            case 2: f.vertices[1].x = nan; break;
-            case 3: f.vertices[2].u = inf; break;
-            case 4: f.vertices[3].v = nan; break;
-            case 5: for (auto& v : f.vertices) v.z = nan; break;
-        }
-        EXPECT_EQ(sharpen_2d(f), 0u) << kind;
+        for (int i = 0; i < 3; ++i) add_mapped(f, Mapping{});
+        // The middle polygon is the bad one. It gets the frame's last
+        // vertices, so that a range one vertex further on ends past them.
+        std::swap(f.lists[0][1], f.lists[0][2]);
+        Polygon& p = f.lists[0][1];
+        c.spoil(p, &f.vertices[p.first]);
+        Frame want = f;
+        point_sample(want.lists[0][0]);
+        point_sample(want.lists[0][2]);
+        EXPECT_EQ(sharpen_2d(f), 2u) << c.name;
+        expect_same(f, want, c.name);
     }
 }
 
